The wire table test looks for only two diameters in the picture, "0,05" and "4,00", and accepts them anywhere among its texts. A wire lost from the middle, or wires listed in the wrong order, can pass unnoticed. The test should confirm that every diameter is drawn, from thinnest to thickest, because users find their wire by reading down that column.

The end of the wire table test gathers the texts of the picture in `texts` and then makes three checks: "0,05" is found somewhere, "4,00" is found somewhere, and there are at least ten texts for each entry of `rows`. None of these looks at a diameter between the two ends, and none looks at order. The count is only a lower bound, so any extra texts in the picture, such as headings, could make up for a lost cell.

I want the expected diameters to come from `rows` itself, so that the test follows the table if a wire is added. Each diameter is written with `formatFixed`, two decimals and the Italian format, which gives "0,05" for 0.05 and "4,00" for 4.00, the same two strings the test already expects. That the diameters in between are also drawn with two decimals is probable rather than certain. A small helper then searches for each wanted text only after the previous match. Requiring a fixed distance of ten texts between diameters would be stricter, but it would tie the test to the number of headings and cells, so I prefer plain order. The three existing checks stay.

Take a picture whose texts include "4,00" first and "0,05" later, with enough texts overall. The present checks all pass, because both `std::find` calls succeed. With the ordered search, wanting "0,05" and then "4,00" from the list "4,00", "0,05" finds the first at the end, has nothing left to search, and fails with "4,00 is not drawn after 0,05". A list "0,05", "4,00" that should also hold "1,00" between them passes the two searches today, and fails under the new check because "1,00" is missing.

There is one limit. A cell of another column may happen to show the same text as a diameter, and the search accepts it, so an occasional misplaced wire could still slip through. It cannot cause a false failure: taking the earliest match always leaves the most texts for the diameters that follow. The check relies on `rows` running from thin to thick and on `texts` keeping the drawing order, which is probably so in the rest of the test.

@@ -421,6 +421,19 @@
   EXPECT_FALSE(w.form().isOpen());
 }
 
+// Every wanted text is drawn, in the order given; other texts may stand
+// between them.
+void checkDrawnInOrder(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+  auto from = drawn.begin();
+  std::string before = "the start";
+  for (const auto& s : wanted) {
+    const auto at = std::find(from, drawn.end(), s);
+    ASSERT_NE(at, drawn.end()) << s << " is not drawn after " << before;
+    from = at + 1;
+    before = s;
+  }
+}
+
 // The printed wire table agrees with the copper it describes.
 TEST(Reference, WireTableAgreesWithCopper) {
   const auto rows = reference::wireTable();
@@ -456,6 +469,10 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "0,05"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "4,00"), texts.end());
   EXPECT_GE(texts.size(), rows.size() * 10);
+  // no wire is left out, and the diameters grow down the table
+  std::vector<std::string> diameters;
+  for (const auto& r : rows) diameters.push_back(formatFixed(r.diameter, 2, Regional::italian()));
+  checkDrawnInOrder(texts, diameters);
 }
 
 }  // namespace
